When the host cannot read part of an open file, the mmio layer reports it as the end of the data. mmioRead gives a short count or 0, mmioDescend gives MMIOERR_CHUNKNOTFOUND, and mmioAdvance succeeds with an empty window. A damaged disk therefore looks like a shorter or malformed file.

Report these failures. mmioRead should return -1 with the position where the call began. mmioDescend and mmioAdvance should return MMIOERR_CANNOTREAD, with mmioDescend leaving the position at the header it could not read, so a caller can try again. The real end of a file must give the results it gives today.

The loss of information starts in FillBuffer. It calls fseek and fread, but it returns void and looks only at the number of bytes that arrive. If fseek fails, or if fread returns 0 because of an I/O error, n is 0 and the window is empty at the requested position. That is exactly the state that a position at or past f.size produces, so nothing after this point can tell a failure from the end of the file.

The functions above inherit the confusion. ReadBytes breaks out of its loop when a refill leaves nothing available, and returns whatever total it has. mmioDescend turns any count other than 8 or 4 into MMIOERR_CHUNKNOTFOUND, and mmioAdvance keeps MMSYSERR_NOERROR for a file whatever FillBuffer meets. Yet the header promises -1 from mmioRead on error, and it already declares MMIOERR_CANNOTREAD. The contract has room for this report, so no interface needs to change.

I want FillBuffer to return a bool, since it is the one place that talks to the stream. The alternative is a sticky error flag in MmioFile__ that each entry point checks after its reads. That needs rules for when the flag is cleared, and one forgotten check brings the old behaviour back. A return value belongs to a single refill and carries no state into the next call.

What counts as a failure needs care. A failed fseek counts. After fread, I treat only the combination of zero bytes and a set ferror as a failure. If some bytes arrive before the error, they are good data, so the window keeps them and the refill succeeds. The next refill starts at the first missing byte, and if the host still cannot read there, that refill fails with nothing delivered. A short or empty read without ferror, for instance from a file that has shrunk since it was opened, stays an ordinary end.

The error indicator also outlives the call that set it, because fseek clears only the end-of-file indicator. Without a clearerr before the seek, an old failure could make a later, genuinely empty read look like an error. I therefore clear the indicator inside the branch that is about to read. A position at or past f.size still skips the stream altogether and is never a failure.

ReadBytes has to choose what to do when a refill fails after part of the count is already copied. Returning the partial total would keep the ambiguity, because a short count is how the end of the data is reported. I prefer -1 for the whole call, with the position moved back to where the call began. The caller's buffer may then hold some copied bytes, but the result does not claim them. mmioRead casts the result of ReadBytes to LONG, so -1 passes through it unchanged.

Take a 20000-byte file with the default 8192-byte buffer, an empty window at 0, and a host that can read the first 8192 bytes but nothing from offset 8192 on. Today a mmioRead of 10000 bytes copies 8192, gets nothing from the second refill and returns 8192, and a further call returns 0 as if the file ended there. With the new behaviour the first call returns -1 and the position is 0 again. A read of 8192 bytes from there still succeeds, because it never needs the second refill.

mmioDescend needs to separate a negative count from a short one at both of its reads. Suppose that in the same file a chunk header starts at 8188 and the window already holds the first 8192 bytes. Four header bytes come from the window and the refill at 8192 fails. At present that gives MMIOERR_CHUNKNOTFOUND with the position at 8192; afterwards it gives MMIOERR_CANNOTREAD with the position at 8188. If the form type is what cannot be read, ReadBytes goes back only to the end of the 8-byte header, so mmioDescend has to seek back to the header itself. The chunk record is filled in only after a match, so a failure leaves it as the caller passed it.

For mmioAdvance only the result changes. The window after a failed refill is empty at the current position, and it is still handed back when info is given, so a later call tries the same position again. The memory branch does not touch the stream and keeps MMIOERR_CANNOTEXPAND. The wave reader already checks mmioAdvance for anything other than MMSYSERR_NOERROR as well as for an empty window, so the new code fits its existing condition.

Tests should pin down that the end of a file still gives 0 from mmioRead, MMIOERR_CHUNKNOTFOUND from mmioDescend and success with an empty window from mmioAdvance, including at a position past the end. A real read failure is harder to provoke portably. It probably needs a file system that returns an I/O error on demand, and with one the two examples above make good cases, each followed by a retry once reading works again.

@@ -62,18 +62,31 @@
     return f.info.lBufOffset + (f.info.pchNext - f.info.pchBuffer);
 }
 
-// Reads the file from position at into the buffer; the window then starts there.
-void FillBuffer(MmioFile__& f, int64_t at)
-{
-    // At or past the end of the file nothing is read. The window is then empty but still starts at
-    // `at`, so Position stays correct.
+// Reads the file from position at into the buffer; the window then starts there. False when the
+// host cannot read at that position. Bytes that arrive before a failure are kept and the fill
+// succeeds; the next fill starts at the first missing byte and meets the failure itself.
+bool FillBuffer(MmioFile__& f, int64_t at)
+{
+    // At or past the end of the file nothing is read, which is no failure. The window is then empty
+    // but still starts at `at`, so Position stays correct. The same holds after a failure.
     size_t n = 0;
-    if (at < f.size && std::fseek(f.file, static_cast<long>(at), SEEK_SET) == 0)
-        n = std::fread(f.info.pchBuffer, 1, static_cast<size_t>(f.info.cchBuffer), f.file);
+    bool failed = false;
+    if (at < f.size) {
+        // fseek does not clear the error indicator, so one left by an earlier failure goes first.
+        std::clearerr(f.file);
+        failed = std::fseek(f.file, static_cast<long>(at), SEEK_SET) != 0;
+        if (!failed) {
+            n = std::fread(f.info.pchBuffer, 1, static_cast<size_t>(f.info.cchBuffer), f.file);
+            // Nothing read and no error means that the file has shrunk since it was opened; that
+            // is an ordinary end.
+            failed = n == 0 && std::ferror(f.file) != 0;
+        }
+    }
     f.info.lBufOffset = static_cast<LONG>(at);
     f.info.pchNext = f.info.pchBuffer;
     f.info.pchEndRead = f.info.pchBuffer + n;
     f.info.lDiskOffset = static_cast<LONG>(at + static_cast<int64_t>(n));
+    return !failed;
 }
 
 bool SeekTo(MmioFile__& f, int64_t at)
@@ -98,14 +111,22 @@
 // Drains the window, then refills a file at the current position, until count is met or a refill
 // brings nothing. Example: with the default 8192-byte buffer, an empty window at 0 and count 10000
 // on a 20000-byte file, the first fill copies 8192 bytes and the refill at 8192 copies 1808.
+// When a refill fails the result is -1 and the position is back where the call began, so the same
+// read can be tried again.
 int64_t ReadBytes(MmioFile__& f, char* out, int64_t count)
 {
+    const int64_t start = Position(f);
     int64_t total = 0;
     while (total < count) {
         int64_t available = f.info.pchEndRead - f.info.pchNext;
         if (available == 0) {
             if (f.memory) break;
-            FillBuffer(f, Position(f));
+            if (!FillBuffer(f, Position(f))) {
+                // Bytes already copied to out are not reported: a short count means the end of the
+                // data.
+                SeekTo(f, start);
+                return -1;
+            }
             available = f.info.pchEndRead - f.info.pchNext;
             if (available == 0) break;
         }
@@ -208,6 +229,7 @@
     MmioFile__* f = Checked(file);
     // A null buffer is accepted only with count 0, which returns 0.
     if (f == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    // A failed file read comes back from ReadBytes as -1, which is the error result here too.
     return static_cast<LONG>(ReadBytes(*f, buffer, count));
 }
 
@@ -246,14 +268,24 @@
         if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
         // Eight header bytes plus room for the four-byte form type of RIFF and LIST.
         unsigned char header[12];
-        if (ReadBytes(*f, reinterpret_cast<char*>(header), 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+        // A short count is the end of the data; a negative one is a failed read, which leaves the
+        // position at this header.
+        const int64_t headerRead = ReadBytes(*f, reinterpret_cast<char*>(header), 8);
+        if (headerRead < 0) return MMIOERR_CANNOTREAD;
+        if (headerRead != 8) return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = Read32(header);
         const DWORD size = Read32(header + 4);
         const int64_t dataOffset = at + 8;
         FOURCC type = 0;
         const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
         if (hasType) {
-            if (ReadBytes(*f, reinterpret_cast<char*>(header + 8), 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+            const int64_t typeRead = ReadBytes(*f, reinterpret_cast<char*>(header + 8), 4);
+            if (typeRead < 0) {
+                // ReadBytes went back only to the form type; a retry needs the whole header.
+                SeekTo(*f, at);
+                return MMIOERR_CANNOTREAD;
+            }
+            if (typeRead != 4) return MMIOERR_CHUNKNOTFOUND;
             type = Read32(header + 8);
         }
         // With no find flag, the first chunk read matches.
@@ -334,8 +366,10 @@
         // A memory block cannot grow. Before its end nothing changes and the call succeeds.
         if (f->info.pchNext == f->info.pchEndRead) result = MMIOERR_CANNOTEXPAND;
     } else {
-        // At the end of the file the new window is empty, so pchNext equals pchEndRead.
-        FillBuffer(*f, Position(*f));
+        // At the end of the file the new window is empty, so pchNext equals pchEndRead. A failed
+        // read leaves the same empty window, so only the result tells the two apart. The position
+        // is kept, and a later call tries it again.
+        if (!FillBuffer(*f, Position(*f))) result = MMIOERR_CANNOTREAD;
     }
     // Hands the new window back; its result is not checked, as the handle and info were already
     // checked.
